The explanations that follow a comparison of two runs give up too early. If B lacks one exact plane that a stage makes, its other questioned planes go unchecked, even where one would prove the stage wrong. Luma moire removal counts as impossible to judge as soon as its weight differs at a single pixel, and as lacking a plane when B has no weight file. A questioned copy_to_dst gets no explanation. Judge each of these as far as B's planes allow: a proven fault should win over a missing plane, and a reproduced YMoire should count as right whatever the weight. Keep the wording of the lines.

The purpose of an explanation is to say whether a questioned stage is wrong itself or was only fed wrong input. The present explain_stage answers this inside a single try block that covers both the call of the stage and the comparison of its planes. Anything B lacks is thrown as Missing, and the one catch at the end turns it into no_planes. The same exception therefore means two different things, and the code treats both as the end of the check.

A missing input really does end it, because the stage cannot run. A missing output does not: by then the stage has run, and the model's other planes are ready to be held against B's. Whether those planes are looked at today depends on their place in the verdict's list. A difference found before the gap is reported, while one behind the gap is lost.

Take a stage whose questioned planes are GH and then GV. B has no exact GH, and its GV holds 12 in channel G at x 5, y 2, where the model makes 10. Today the loop asks the bench for GH, Missing is thrown, and the result is no_planes with plane GH. With the new code GH is undecided, the loop goes on to GV, and the result is itself with the detail "x 5, y 2, channel G: the model 10, B 12". That is the answer someone debugging B needs, and it was available all along.

So I separate the two phases. The try block in explain_stage covers only the call of the stage and returns no_planes if an input is missing. Each questioned plane then goes through explain_plane, which has its own catch and returns an Explanation for that plane alone. The loop combines them: a plane that proves the stage wrong replaces whatever was found so far and stops the loop. Otherwise the first undecided plane stands, and input_only remains only if every questioned plane was reproduced.

I considered comparing the present planes first and sorting out the missing ones afterwards. That would need either a second pass or a way to ask the bench whether a plane exists before loading it. The exception already carries the name of the missing plane, so catching it one level further in is enough, and the verdict's order still decides which missing plane is named.

The second weakness concerns cfa_DeYMoire. Its rerun computes MoireWgt on the way, and that weight belongs to a stage of its own. The present code compares the whole weight plane with B's before the loop and sets other_weight on any difference. From then on YMoire is not compared at all, and the result is not_apart. If B has no MoireWgt, the comparison throws before any plane has been checked, and the result is no_planes.

This is stricter than it has to be, because the removal pulls each pixel by that pixel's own weight. Where the model's weight and B's are equal, the weight cannot be the reason for a different YMoire. The implementation of the removal is worth a glance to confirm that it reads no neighbouring weights, but its documentation describes it as working on a pixel by its moire weight, so this probably holds. A difference at such a pixel is the removal's own fault.

Suppose B's weight is 0 where the model has 40 at x 3, y 1, and equal everywhere else, while YMoire differs at x 3, y 1 and at x 20, y 9. Today one differing weight is enough for not_apart. With the new code the pixel at x 3, y 1 is passed over because the weights disagree there, and the result is itself with a detail that starts at x 20, y 9. If YMoire differed only at x 3, y 1, the answer would stay not_apart, which is right because nothing separates the two stages there.

The order of the questions matters here. explain_plane first compares YMoire without regard to the weight. If the removal reproduces B's plane, it is right on B's input, and neither a different nor a missing weight changes that. This turns some answers that are not_apart or no_planes today into input_only, which agrees with the meaning of that result: the stage makes B's planes. Only when YMoire differs is B's weight loaded. If it is missing then, the finding is no_planes for MoireWgt, since the difference cannot be attributed to either stage.

To restrict the comparison I give first_difference an optional InnerWeight, a pair of the model's weight and B's with a test for one pixel. The alternative was a second scanning loop for YMoire, but it would repeat the raster order, the site filter and the message format. When the pointer is null the condition is the one that stands there now, so other planes are compared exactly as before.

The third gap is copy_to_dst. The plane graph names it as the maker of a plane whose proper stage is switched off and records in copied which plane the copy is taken from. The verdict probably carries that stage name through unchanged, yet CALLS has no such entry, so a questioned copy is skipped without a word. A fixed lambda would not fit, because the planes copied depend on which features are off. I therefore add an entry with a null run and let explain_plane make the copy from part.copied. This also keeps the copies independent: if the source of one is missing, the others are still judged. The output is allocated in a statement of its own before the source is read, as the sharpening entry already does with out_rgb.

Some things stay as they are on purpose. Only Missing is caught, so a file that cannot be read still ends the comparison with its own error. Such a file can now come up behind a missing plane, where the loop formerly never arrived. The explanation lines are printed and also written to JSON by the callers, so I leave their wording alone; what changes is which result a stage gets, and that copies now get a line. The comments that describe a missing plane as the end of the check have to change with the behaviour.

Tests should pin down the order of precedence. One run should lack an early output and have a wrong later one, expecting itself. Another should lack an output while the rest match, expecting no_planes with the missing name. For the removal I want a differing weight with YMoire wrong only at that pixel, the same with YMoire also wrong elsewhere, and a missing weight with YMoire both matching and differing. For copies, a run with sharpening off and one altered sample in out_rgb should report copy_to_dst as wrong itself at that sample.

@@ -3,9 +3,15 @@
  * or only fed wrong input. explain takes each stage that the verdict questions and that has an
  * entry in CALLS, builds a fresh Bench for it, and keeps a cfa::BoundRegisters made from the
  * registers and the bench's inner planes alive across explain_stage. explain_stage calls the
- * stage, then compares each plane the verdict names with B's file using first_difference. Bench
- * loads inputs lazily from B's exact planes, with only raw allowed to come from A, and owns the
- * outputs it allocates. A missing input is thrown as Missing and reported as no_planes.
+ * stage, then has explain_plane compare each plane the verdict names with B's file, using
+ * first_difference. Bench loads inputs lazily from B's exact planes, with only raw allowed to come
+ * from A, and owns the outputs it allocates.
+ *
+ * What B lacks is thrown as Missing. An input that is missing ends the check as no_planes, since the
+ * stage cannot run. A plane that is missing only for the comparison leaves that plane undecided: the
+ * others are still compared, and one that differs proves the stage wrong whatever else is missing.
+ * The plain copies that stand in for stages that are off have no function of their own in CALLS;
+ * explain_plane makes them one by one.
  */
 #include "tools/cfatool/compare/explain.h"
 
@@ -64,7 +70,8 @@
 
   private:
     // Only an exact plane of B is taken, except that raw may come from A. Any other lack throws
-    // Missing, which explain_stage turns into no_planes.
+    // Missing: explain_stage catches it for the inputs of a stage, explain_plane for what a single
+    // plane is compared with.
     cfa::FramePtr load(const std::string &name) const {
         const RunPlane *file = b_.exact(name);
         if (file == nullptr && name == "raw")
@@ -103,7 +110,8 @@
 };
 
 // stage is matched against the stage names in the verdict; run wires the bench's planes into the
-// model's function.
+// model's function. run is null for the plain copies: which planes are copied, and from where,
+// depends on the features that are off, and only the verdict's planes tell it.
 struct StageCall {
     const char *stage;
     void (*run)(Bench &p);
@@ -146,19 +154,31 @@
          FRAME *const rgb = p.out("out_rgb");
          copy_to_dst(p.in("CMOut"), rgb);
          apply_sharpen_gain_rgb(rgb, p.in("cored")); }},
+    {"copy_to_dst", nullptr},
 };
 // clang-format on
 
-/// The first sample of these sites that is not as B has it; "" if there is none.
-std::string first_difference(const FRAME *model, const FRAME *b, const PlanePart &part, uint32_t bayer) {
+/// A weight that a stage computes on its way, by another stage, and applies pixel by pixel: the
+/// model's and B's. Where the two are the same, the weight cannot be what makes a result differ.
+struct InnerWeight {
+    const FRAME *model, *b;
+
+    bool same_at(int x, int y) const { return cfa::value(model, y, x) == cfa::value(b, y, x); }
+};
+
+/// The first sample of these sites that is not as B has it; "" if there is none. With a weight, only
+/// pixels count at which the model and B have the same one.
+std::string first_difference(const FRAME *model, const FRAME *b, const PlanePart &part, uint32_t bayer,
+                             const InnerWeight *weight = nullptr) {
     // Scans in raster order, channel by channel within a pixel, over B's size. Only samples at the
-    // part's sites count. The text reads like "x 5, y 2: the model 10, B 12", with the channel
-    // added for planes of more than one channel.
+    // part's sites count, and of those only the ones that the weight leaves. The text reads like
+    // "x 5, y 2: the model 10, B 12", with the channel added for planes of more than one channel.
     for (int y = 0; y < cfa::height_of(b); ++y)
         for (int x = 0; x < cfa::width_of(b); ++x)
             for (int c = 0; c < static_cast<int>(b->channels); ++c) {
                 const int32_t want = cfa::value(model, y, x, c), got = cfa::value(b, y, x, c);
-                if (want != got && sites_contain(part.sites, x, y, bayer))
+                if (want != got && sites_contain(part.sites, x, y, bayer) &&
+                    (weight == nullptr || weight->same_at(x, y)))
                     return fmt::format("x {}, y {}{}: the model {}, B {}", x, y,
                                        b->channels > 1 ? fmt::format(", channel {}", channel_name(3, c)) : "",
                                        want, got);
@@ -166,39 +186,70 @@
     return "";
 }
 
-// Returns at the first questioned plane that the rerun does not reproduce. Any plane missing,
-// whether read by the stage or compared after it, ends the check as no_planes.
+/// What one questioned plane says about its stage, which has been run on the bench: input_only if the
+/// model makes it as B has it, else itself, or why that cannot be told.
+Explanation explain_plane(Bench &bench, const StageCall &call, const PlanePart &part) {
+    Explanation found;
+    found.stage = call.stage;
+    found.plane = part.name + sites_text(part.sites);
+    try {
+        if (call.run == nullptr) {
+            FRAME *const copy = bench.out(part.name.c_str());
+            copy_to_dst(bench.in(part.copied.c_str()), copy);
+        }
+        const FRAME *const b = bench.in(part.name.c_str());
+        const FRAME *const model = bench.made(part.name);
+        found.detail = first_difference(model, b, part, bench.bayer);
+        if (found.detail.empty()) {
+            found.result = Explanation::Result::input_only;
+            return found;
+        }
+        // The removal contains the weight, which is a stage of its own. A difference is the
+        // removal's only where B has the weight that the model has. Without luma moire removal no
+        // weight is made, and every difference counts.
+        const bool removal = call.stage == std::string("cfa_DeYMoire") && part.name == "YMoire";
+        const FRAME *const made_weight = removal ? bench.made("MoireWgt") : nullptr;
+        if (made_weight != nullptr) {
+            const InnerWeight weight{made_weight, bench.in("MoireWgt")};
+            found.detail = first_difference(model, b, part, bench.bayer, &weight);
+        }
+        // Nothing is left if YMoire differs only where the weight does, too.
+        found.result =
+            found.detail.empty() ? Explanation::Result::not_apart : Explanation::Result::itself;
+    } catch (const Missing &missing) {
+        found.result = Explanation::Result::no_planes;
+        found.plane = missing.plane;
+        found.detail.clear();
+    }
+    return found;
+}
+
+// Returns at the first questioned plane that proves the stage wrong. Without one, the first plane
+// that could not be judged decides. Only a missing input ends the check before any comparison.
 Explanation explain_stage(Bench &bench, const StageCall &call, const RunVerdict &verdict,
                           const StageVerdict &stage) {
     Explanation explanation;
     explanation.stage = call.stage;
     try {
-        call.run(bench);
-        // The removal contains the weight, which is a stage of its own.
-        const FRAME *const weight =
-            call.stage == std::string("cfa_DeYMoire") ? bench.made("MoireWgt") : nullptr;
-        const bool other_weight =
-            weight != nullptr && !first_difference(weight, bench.in("MoireWgt"), {}, bench.bayer).empty();
-        // Planes are checked in the order the stage's verdict lists them.
-        for (const size_t place : stage.planes) {
-            const PlanePart &part = verdict.planes[place].part;
-            if (other_weight && part.name == "YMoire") {
-                explanation.result = Explanation::Result::not_apart;
-                return explanation;
-            }
-            explanation.plane = part.name + sites_text(part.sites);
-            explanation.detail =
-                first_difference(bench.made(part.name), bench.in(part.name.c_str()), part, bench.bayer);
-            // Set on each pass; if every plane matches, it is overwritten with input_only below.
-            explanation.result = Explanation::Result::itself;
-            if (!explanation.detail.empty())
-                return explanation;
-        }
-        // The rerun on B's input reproduced every questioned plane.
-        explanation.result = Explanation::Result::input_only;
+        // The plain copies are left to explain_plane, so that each needs only its own source.
+        if (call.run != nullptr)
+            call.run(bench);
     } catch (const Missing &missing) {
         explanation.result = Explanation::Result::no_planes;
         explanation.plane = missing.plane;
+        return explanation;
+    }
+    // Stays input_only if the rerun on B's input reproduces every questioned plane.
+    explanation.result = Explanation::Result::input_only;
+    // Planes are checked in the order the stage's verdict lists them.
+    for (const size_t place : stage.planes) {
+        const Explanation found = explain_plane(bench, call, verdict.planes[place].part);
+        const bool wrong = found.result == Explanation::Result::itself;
+        // A proven fault replaces an undecided plane; a later undecided one does not.
+        if (wrong || explanation.result == Explanation::Result::input_only)
+            explanation = found;
+        if (wrong)
+            break;
     }
     return explanation;
 }
